The tests that use a form built in code repeat the same setup by hand. Several create an edit, name it and list it with the standard saver in their own words, and one of them leaves the edits without a parent. Two tests create an extra saver line by line. Three end by disabling the store and freeing the form. The list tests also reach everything through a nested `L.T`. Please have this setup and teardown stated once and used by these tests, so that each body shows mainly what it checks. The checks and their expected values must stay as they are.

The tests on a code-built form share `TTestForm`, which today is only three pointers: `Form`, `Store` and `Saver`. Anything a test needs beyond those pointers it writes out itself. The same few steps therefore appear in several bodies, and the reader has to compare them to learn whether a difference is intended.

The clearest case is an edit that the standard saver keeps. The show/hide test constructs a `TEdit` on `T.Form`, calls `SetName("eFind")` and `SetParent(T.Form)`, and then adds "eFind" to `StdCtrl()->Components()`. The test with the disabled component does this for "eOld" and "eKept" but never calls `SetParent`. The two tests with extra savers use `Place<TEdit>` for "Edit1" and then add the same name to the list. That is three spellings of one idea, and the name is typed twice each time.

The repeated name is more than clutter. The component list is matched by name, and the fixture's own cases expect an `EPropSaveError` for a listed name that does not exist. A typing slip in one of the two literals would therefore most likely show up as an error from the saver and not as an obvious mistake in the setup. If the name is passed once, the created component and the listed one cannot drift apart.

`Place` already does half of this work, but it is defined next to `TListForm`, below the first tests that could use it. I move it above `TTestForm` with its body unchanged. `TTestForm` then gets `PlaceKeptEdit`, which calls `Place<TEdit>(Form, Form, Name)`, adds `Name` to the standard saver's list and returns the edit. I make it specific to `TEdit` because each of the four tests that needs it creates edits; a template parameter there would always have the same argument.

For "eFind" the outcome is the same as before: an edit owned by and parented to the form, named "eFind", with one line "eFind" in the list. For "eOld" and "eKept" there is one difference, because both edits now also have the form as their parent. That should not affect the expectations. The show/hide test already parents its edit, and the test with the bound savers logs an empty text for a freshly placed "Edit1", so placing an edit does not fill in its text. `Old->Text()` should therefore still be empty, and `Kept->Text()` should still be "kept".

I considered leaving those two edits without a parent to keep the setup literally identical. Nothing in that test's lines or comments says that the missing parent matters, and an edit on a form normally has one. Keeping a special path for it would preserve an accident, so I use the same helper there. `DisableComponents()->Add(Old)` still receives the component itself, after both names are listed.

The extra savers follow a second pattern. One test constructs a `TRecordingSaver` and the other a `TPositionPropSave`; both name the saver and add "Edit1" to its list. `AddSaver` takes the saver type as a template parameter, together with the saver's name and the component it lists. It deliberately does not bind the saver to the driver, because the recording test needs the saver called "Other" to stay unbound. The call to `SetPropSaveMain` stays visible in each test, which is right, since binding is what those tests are about.

In the recording test, `Log` must be set before the saver can run, since `ProcProperties` writes through that pointer. It is now assigned right after `AddSaver` returns and still before `SetPropSaveMain`. Only the order of `Log` and the list entry changes, and adding a line to an unbound saver's list should not start a pass. With `Name` equal to "Grids" the saver is bound as before, so the expected entries "std done 0", "Grids 0 Main.Edit1" and "read Main 1 " still apply.

The bounds saver test has one more piece of repetition. After each `BuildForm` it looks the edit up again with `FindComponent("Edit1")` and a `static_cast`. The setup function is what creates the edit, so I let it store the pointer in a variable that it captures by reference. The setup runs once for each build, so after the second `BuildForm` the variable points to the new form's edit and not to the freed one.

The values in that test make this easy to follow. The first build places the edit at 5, 6 with size 100 by 20, and the test then sets the text "kept" and the bounds 7, 8, 110, 22 before freeing the form. The second build runs the same setup, so the new edit starts again at 5, 6, 100, 20, and the bounds 7, 8, 110, 22 can only come from the store. This is true under the present lines as well as the new ones. The capture removes the cast without weakening what the test proves.

Three tests finish by calling `SetDisableAll(true)` on the store and then `Free()` on the form. `FreeUnsaved` names that pair and keeps the order, which matters: the store has to be disabled before freeing the form triggers its save. The comment that explains this moves from the list test to the helper. Tests that free the form normally keep calling `Form->Free()` directly, because the save on destruction is often what they examine.

`TListForm` holds a `TTestForm` member called `T`, so its tests read `L.T.Saver`, `L.T.Store` and `L.T.Form`. A list form is a test form with some named controls, so deriving from `TTestForm` is an accurate description and also makes `FreeUnsaved` available directly. The alternative is to keep the member and call `L.T.FreeUnsaved()`, but then the extra hop remains in nearly each statement of the two list tests.

Inheritance needs care in one place. `BuildForm` returns a `TTestForm`, while its setup callback fills the control pointers of `L` during the call. I assign the result through `static_cast<TTestForm&>(L)`, which copies only the three base pointers and leaves `Edit1`, `Panel1` and the others as the callback set them. Assigning a freshly built `TListForm` after the call would lose those pointers.

No new test is needed, because the existing expectations pin the result. The section names, the error messages, the order of the log and the restored bounds all stay as they are written now. What I should confirm is that the whole group passes, with particular attention to the disabled-component test, since it is the only one whose controls are set up slightly differently from before.

@@ -246,10 +246,39 @@
 
 // ---- a form built in code -----------------------------------------------------------
 
+// Owner and parent are separate, so a frame's edit can belong to the frame and share the name
+// Edit1 with the form's edit.
+template <class C> C* Place(TComponent* Owner, TWinControl* Parent, const char* Name) {
+  auto* X = new C(Owner);
+  X->SetName(Name);
+  X->SetParent(Parent);
+  return X;
+}
+
 struct TTestForm {
   TForm* Form = nullptr;
   TPropSaveFile* Store = nullptr;
   TPropSaveMain* Saver = nullptr;
+
+  // An edit on the form itself, listed with the standard saver.
+  TEdit* PlaceKeptEdit(const char* Name) {
+    auto* E = Place<TEdit>(Form, Form, Name);
+    Saver->StdCtrl()->Components()->Add(Name);
+    return E;
+  }
+  // A further saver owned by the form, with Component in its list. The test binds it to the
+  // driver itself, or leaves it unbound.
+  template <class C> C* AddSaver(const char* Name, const char* Component) {
+    auto* S = new C(Form);
+    S->SetName(Name);
+    S->Components()->Add(Component);
+    return S;
+  }
+  // The store is disabled first, so that freeing the form leaves the fixture's file unwritten.
+  void FreeUnsaved() {
+    Store->SetDisableAll(true);
+    Form->Free();
+  }
 };
 
 // A form "Main" (designed at 50,40 400x300, centred on the screen) with a
@@ -429,10 +458,7 @@
   TEdit* E = nullptr;
   std::vector<String> Seen;
   TTestForm T = BuildForm(File, [&](TTestForm& T) {
-    E = new TEdit(T.Form);
-    E->SetName("eFind");
-    E->SetParent(T.Form);
-    T.Saver->StdCtrl()->Components()->Add("eFind");
+    E = T.PlaceKeptEdit("eFind");
     // With pseFormShowHide the state is written on hide and read on each show. The log shows that
     // the read comes before OnShow, because the second show logs "typed".
     T.Saver->SetPropSaveEvents(pseFormShowHide);
@@ -456,12 +482,8 @@
   TEdit* Old = nullptr;
   TEdit* Kept = nullptr;
   TTestForm T = BuildForm(File, [&](TTestForm& T) {
-    Old = new TEdit(T.Form);
-    Old->SetName("eOld");
-    Kept = new TEdit(T.Form);
-    Kept->SetName("eKept");
-    T.Saver->StdCtrl()->Components()->Add("eOld");
-    T.Saver->StdCtrl()->Components()->Add("eKept");
+    Old = T.PlaceKeptEdit("eOld");
+    Kept = T.PlaceKeptEdit("eKept");
     // A disabled component has its stored section removed when state is read and is not restored,
     // so eOld stays empty. Its section is still gone from the file after the save on free.
     T.Saver->StdCtrl()->DisableComponents()->Add(Old);
@@ -477,8 +499,7 @@
 // ---- component lists and sections ---------------------------------------------------
 
 // A form with a driver that the owner runs itself, and a few controls.
-struct TListForm {
-  TTestForm T;
+struct TListForm : TTestForm {
   TEdit* Edit1 = nullptr;
   TLabel* lblCaption = nullptr;
   TPanel* Panel1 = nullptr;
@@ -486,18 +507,10 @@
   TEdit* FrameEdit = nullptr;
 };
 
-// Owner and parent are separate, so the frame's edit can belong to the frame and share the name
-// Edit1 with the form's edit.
-template <class C> C* Place(TComponent* Owner, TWinControl* Parent, const char* Name) {
-  auto* X = new C(Owner);
-  X->SetName(Name);
-  X->SetParent(Parent);
-  return X;
-}
-
 TListForm BuildListForm(const String& File) {
   TListForm L;
-  L.T = BuildForm(File, [&](TTestForm& T) {
+  // Only the base part is assigned; the setup fills in the controls of L.
+  static_cast<TTestForm&>(L) = BuildForm(File, [&](TTestForm& T) {
     // pseNone leaves the passes to the test, which calls SaveProperties itself.
     T.Saver->SetPropSaveEvents(pseNone);
     TForm* F = T.Form;
@@ -510,7 +523,7 @@
     L.FrameEdit = Place<TEdit>(L.Frame1, L.Frame1, "Edit1");
   });
   // Shown, so that a save keeps the form's place as well.
-  L.T.Form->Show();
+  L.Form->Show();
   return L;
 }
 
@@ -524,26 +537,24 @@
 
 TEST_P(PropSaveLists, ALineNamesItsComponentsAndTheirSections) {
   TListForm L = BuildListForm(File);
-  L.T.Saver->StdCtrl()->Components()->Add(GetParam().Line);
+  L.Saver->StdCtrl()->Components()->Add(GetParam().Line);
   if (GetParam().Error) {
     try {
       // A named component that is missing or cannot be saved makes SaveProperties throw
       // EPropSaveError with the case's message.
-      L.T.Saver->SaveProperties();
+      L.Saver->SaveProperties();
       ADD_FAILURE() << "no error for " << GetParam().Line;
     } catch (const EPropSaveError& E) {
       EXPECT_EQ(E.Message(), GetParam().Error);
     }
   } else {
-    L.T.Saver->SaveProperties();
+    L.Saver->SaveProperties();
     TStringList All;
-    L.T.Store->GetStrings(&All);
+    L.Store->GetStrings(&All);
     for (const char* Section : GetParam().Sections)
-      EXPECT_TRUE(L.T.Store->SectionExists(Section)) << Section << " in\n" << All.Text().toStdString();
-  }
-  // Disabled so that freeing the form leaves the fixture's file unwritten.
-  L.T.Store->SetDisableAll(true);
-  L.T.Form->Free();
+      EXPECT_TRUE(L.Store->SectionExists(Section)) << Section << " in\n" << All.Text().toStdString();
+  }
+  L.FreeUnsaved();
 }
 
 // A plain name gives Main.<name>, and "Frame1.Edit1" keeps its path inside the frame. "Panel1.*"
@@ -564,21 +575,20 @@
 
 TEST_F(PropSaveForm, FormKeyAndKeyHandlerNameTheSections) {
   TListForm L = BuildListForm(File);
-  TCustomPropSave* Std = L.T.Saver->StdCtrl();
+  TCustomPropSave* Std = L.Saver->StdCtrl();
   // FormKey replaces the form's name as the first part of each key and of the _XY section.
-  L.T.Saver->SetFormKey("Finder");
+  L.Saver->SetFormKey("Finder");
   EXPECT_EQ(Std->GetKey(L.FrameEdit), "Finder.Frame1.Edit1");
   // The result "Finder/Edit1" shows that the handler receives the key without the component part
   // and returns the whole key.
   Std->OnGetKeyString = [](TComponent* Comp, String& Key) { Key += "/" + Comp->Name(); };
   EXPECT_EQ(Std->GetKey(L.Edit1), "Finder/Edit1");
   Std->Components()->Add("Edit1");
-  L.T.Saver->SaveProperties();
-  EXPECT_TRUE(L.T.Store->SectionExists("Finder_XY"));
-  EXPECT_TRUE(L.T.Store->SectionExists("Finder/Edit1"));
+  L.Saver->SaveProperties();
+  EXPECT_TRUE(L.Store->SectionExists("Finder_XY"));
+  EXPECT_TRUE(L.Store->SectionExists("Finder/Edit1"));
   EXPECT_TRUE(Std->PropsIsStored(L.Edit1));
-  L.T.Store->SetDisableAll(true);
-  L.T.Form->Free();
+  L.FreeUnsaved();
 }
 
 // A saver of the form's own that records its passes.
@@ -597,16 +607,13 @@
 TEST_F(PropSaveForm, SaversBoundToTheDriverRunAfterTheBuiltInOnes) {
   std::vector<String> Log;
   TTestForm T = BuildForm(File, [&](TTestForm& T) {
-    auto* E = Place<TEdit>(T.Form, T.Form, "Edit1");
-    T.Saver->StdCtrl()->Components()->Add("Edit1");
+    auto* E = T.PlaceKeptEdit("Edit1");
     T.Saver->StdCtrl()->OnProcComponents = [&](TCustomPropSave*, TPropSaveAction A) {
       Log.push_back(QStringLiteral("std done %1").arg(int(A)));
     };
     for (const char* Name : {"Grids", "Other"}) {
-      auto* S = new TRecordingSaver(T.Form);
-      S->SetName(Name);
+      auto* S = T.AddSaver<TRecordingSaver>(Name, "Edit1");
       S->Log = &Log;
-      S->Components()->Add("Edit1");
       if (String(Name) == "Grids") S->SetPropSaveMain(T.Saver);  // "Other" belongs to no driver
     }
     T.Saver->OnReadProperties = [&Log, E, Store = T.Store](TPropSaveFile* PS, const String& Key) {
@@ -624,25 +631,21 @@
 // A bounds saver of its own, running after the standard one on the same edit,
 // keeps the edit's text: it writes only the "_XY" section.
 TEST_F(PropSaveForm, ExtraBoundsSaverKeepsTheStandardValuesOfItsComponent) {
-  auto Setup = [](TTestForm& T) {
-    auto* E = Place<TEdit>(T.Form, T.Form, "Edit1");
+  // The edit of the form built last.
+  TEdit* E = nullptr;
+  auto Setup = [&E](TTestForm& T) {
+    E = T.PlaceKeptEdit("Edit1");
     E->SetBounds(5, 6, 100, 20);
-    T.Saver->StdCtrl()->Components()->Add("Edit1");
-    auto* P = new TPositionPropSave(T.Form);
-    P->SetName("Bounds");
-    P->Components()->Add("Edit1");
     // Binding the saver to the driver makes it run after the standard saver on the same Edit1.
-    P->SetPropSaveMain(T.Saver);
+    T.AddSaver<TPositionPropSave>("Bounds", "Edit1")->SetPropSaveMain(T.Saver);
   };
   TTestForm T = BuildForm(File, Setup);
-  auto* E = static_cast<TEdit*>(T.Form->FindComponent("Edit1"));
   E->SetText("kept");
   // Both the text and the bounds change, and the rebuilt form must get both back.
   E->SetBounds(7, 8, 110, 22);
   T.Form->Free();
 
   T = BuildForm(File, Setup);
-  E = static_cast<TEdit*>(T.Form->FindComponent("Edit1"));
   EXPECT_EQ(E->Text(), "kept");
   EXPECT_EQ(E->BoundsRect(), Bounds(7, 8, 110, 22));
   T.Form->Free();
@@ -713,8 +716,7 @@
   // Freeing Other also frees Shared, which it owns, and the driver's reference becomes nullptr.
   Other->Free();
   EXPECT_EQ(T.Saver->PropSaveFile(), nullptr);
-  T.Store->SetDisableAll(true);
-  T.Form->Free();  // the save on destruction finds no store
+  T.FreeUnsaved();  // the save on destruction finds no store
 }
 
 }  // namespace
